`WaitForSocket` does not reliably wait for the time it is given. A time-out of 1 ms usually does not wait at all, and other time-outs can report expiry up to a millisecond early. A time-out longer than a single `poll` call can express is reported as expired when that call ends, and an extremely large one overflows the deadline arithmetic. The function should answer 0 only once the requested time has really passed, whatever its length. Ready sockets, failures, interrupted waits, and zero or negative time-outs must keep today's answers, because callers run their own time limits on this function.

`WaitForSocket` computes a steady clock time point `end` and then loops. It casts the time left to milliseconds, clamps the count to the range 0 to `INT_MAX`, passes it to `poll`, and returns 0 as soon as `poll` returns 0. Keeping a fixed end across `EINTR` is right, since repeated signals then cannot stretch the wait. The weak part is the conversion between that end and the `int` of milliseconds that `poll` takes, and the belief that a `poll` time-out always means the whole wait is over.

The first fault is rounding. `duration_cast` truncates toward zero, and the clock is read again inside the loop, a little after `end` was computed. With `timeoutMs` equal to 1, the time left is slightly under one millisecond, for example 0.9998 ms, so `leftMs` becomes 0. `poll` then only checks the socket and the function reports a time-out immediately. With 100, `poll` typically gets 99. This matters most to a caller that waits in a loop against its own limit: the SOCKS5 code passes a computed `wait` and treats only `SOCKET_ERROR` as failure, so it probably goes round again and may spin through its last millisecond.

The second fault is at the other end of the range. `timeoutMs` is an `int64_t`, but one `poll` call takes at most `INT_MAX`, which is 2147483647 ms, or nearly 25 days. For 3000000000 the clamp does its job, but when that first call expires the function returns 0 with more than 850 million milliseconds still to go. For values near the `int64_t` maximum, the deadline itself breaks: adding that many milliseconds to a clock that counts nanoseconds in 64 bits is signed overflow, which is undefined behaviour. With the usual wrap-around, the maximum value puts `end` in the past, so a request to wait practically forever returns at once.

All of these come from the same translation, so I want it in one place. A small `WaitDeadline` class in the unnamed namespace holds the end point and answers two questions: what time-out the next `poll` call gets, and whether the wait is over. Swapping `duration_cast` for a rounded-up cast inside the loop would settle only the first fault. The early return after a long `poll` and the overflow need their own handling, and putting all of it inline would bury the short loop. The public signature does not change, so the header needs nothing.

`PollTimeout` rounds the remaining time up with `std::chrono::ceil`, which is available because the file already relies on C++17 through `std::clamp`. For `timeoutMs` equal to 1, `poll` now gets 1 instead of 0; for 100 it gets 100. Rounding up can overshoot the end by less than a millisecond, which is no worse than the delay the scheduler may add to any `poll`. Once the end is reached, the answer is 0, so a retry after a late signal still checks the socket one last time without sleeping.

In the loop, `poll` returning 0 now ends the wait only if `Passed` confirms it; otherwise the loop goes on. For 3000000000 the first call gets 2147483647 and the second gets roughly the remaining 852516353. I prefer asking the clock to remembering whether the value was clamped, because it ties the answer 0 directly to elapsed time. It also cannot loop forever on a short wait: each further call sleeps for what is left, and after that the end has passed.

For the overflow, `EndAfter` measures how many whole milliseconds fit between now and the clock's last time point. A time-out at or above that saturates to `time_point::max()`. Saturating is better than rejecting such a value, because the caller plainly means a wait with no practical end, and a new error result would surprise it. The subtraction is safe because the steady clock does not run below zero on the platforms this layer targets. The later `ceil` on that distance is safe as well, since its count is in milliseconds.

The remaining behaviour should hold. A zero or negative time-out sets the end to now, so `poll` gets 0 and an unready socket yields 0 straight away, while a writable socket asked for `POLLOUT` with time-out 0 still yields 1. `EINTR` still leads to another round with the time recomputed, and any other failure still returns `SOCKET_ERROR`. `errno` is checked right after the failed `poll`, with no clock read in between.

A test should pin down that an idle socket with a time-out of 1 ms, and another of a few tens of milliseconds, returns 0 no sooner than that time on the steady clock. It should also check that a ready socket with the largest `int64_t` time-out returns 1 at once, and that the same time-out on an idle socket is ended by data another thread sends a little later. The continuation past `INT_MAX` milliseconds cannot be waited out in a test, so that branch has to be settled by reading it.

@@ -14,6 +14,44 @@
 // text (maybe a static one, not the buffer); the POSIX form fills the buffer and returns 0.
 [[maybe_unused]] const char* ErrorTextFrom(const char* result, const char*) { return result; }
 [[maybe_unused]] const char* ErrorTextFrom(int result, const char* buffer) { return result == 0 ? buffer : nullptr; }
+
+// The end of one wait on a socket, kept in the steady clock's own precision. poll counts whole
+// milliseconds in an int, so a long wait takes several poll calls: each gets its time-out from
+// PollTimeout, and the wait is over only when Passed says so.
+class WaitDeadline
+{
+public:
+    // With a zero or negative time-out the deadline has passed from the start.
+    explicit WaitDeadline(int64_t timeoutMs) : m_end(EndAfter(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // The time-out for the next poll call, at most INT_MAX. Rounded up: rounded down, the last
+    // fraction of a millisecond would not be waited for.
+    int PollTimeout() const
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_end) return 0;
+        const int64_t leftMs = std::chrono::ceil<std::chrono::milliseconds>(m_end - now).count();
+        return static_cast<int>(std::min<int64_t>(leftMs, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A time-out that reaches past the clock's range ends at the clock's last time point, which
+    // in practice never comes.
+    static Clock::time_point EndAfter(int64_t timeoutMs)
+    {
+        const Clock::time_point now = Clock::now();
+        if (timeoutMs <= 0) return now;
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeoutMs >= room.count()) return Clock::time_point::max();
+        return now + std::chrono::milliseconds(timeoutMs);
+    }
+
+    const Clock::time_point m_end;
+};
 
 } // namespace
 
@@ -57,17 +95,19 @@
 
 int WaitForSocket(SOCKET hSocket, short events, int64_t timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max<int64_t>(timeoutMs, 0));
+    const WaitDeadline deadline(timeoutMs);
     pollfd entry{};
     entry.fd = hSocket;
     entry.events = events;
     while (true) {
-        const int64_t leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         entry.revents = 0;
-        const int ret = poll(&entry, 1, static_cast<int>(std::clamp<int64_t>(leftMs, 0, INT_MAX)));
+        const int ret = poll(&entry, 1, deadline.PollTimeout());
         if (ret > 0) return 1;
-        if (ret == 0) return 0;
+        if (ret == 0) {
+            // One poll call may cover only a part of a very long wait.
+            if (deadline.Passed()) return 0;
+            continue;
+        }
         // A signal (the log's hang-up handler, say) is no reason to give up the wait.
         if (errno != EINTR) return SOCKET_ERROR;
     }
